When a receipt test finds no matching line, its failure should say exactly what was sought. Today the long list of expected lines reports just the label, so a wrong amount is not named. Report the full expectation and any lines carrying that label, so the mismatch is quick to spot.

`has_line` returns a plain `bool`, so when an `EXPECT_TRUE` on it fails, googletest can say only that the value is false. The loop over the expected `Parts` tries to make up for this by streaming `expected.front()` and the whole text. The front element is the label, and the figure that the check is really about comes second and is never named in the message. If another expectation carries the same label with a different figure, the two failures read alike.

I prefer to let `has_line` return a `::testing::AssertionResult`, because the function knows both the parts and the lines it has scanned. Joining the parts at the loop would also work, but it would help that one check and leave other callers with a bare false. The scan already has each `line` at hand, so it can also collect the lines that hold the first part. When a label is present with the wrong figure, those are the lines a person would look for in the printed pages.

Take the expectation `"VALOR............... R$"` with `"50,25"`, and suppose that the receipt's line ends in 50,20. The present message gives the label and then the full text. The new one says that no line holds, in this order, the label and `"50,25"`, and shows the line ending in 50,20 beneath. For a single part such as `"B Avulso"`, a failure means that no line holds it, so the list is empty and its heading is left out.

The matching itself does not change, so a check passes or fails as before. `AssertionResult` converts to `bool`, so a caller that uses the result as a predicate should still compile, though I still have to check those uses. `return true` has to become `AssertionSuccess()`, because the constructor from a `bool` is explicit. The loop no longer needs to stream the label, but it keeps the text. The existing checks pin the successful path, and I see no need for a separate test of the message wording.

@@ -61,8 +61,10 @@
         ui::click(*s.SpeedButton2);
         return text;
     }
-    // Whether one line of the text holds every part, in this order.
-    static bool has_line(const std::string& text, const std::vector<std::string>& parts) {
+    // Whether one line of the text holds every part, in this order. When none does, the failure
+    // names the parts and shows the lines that hold the first of them.
+    static ::testing::AssertionResult has_line(const std::string& text, const std::vector<std::string>& parts) {
+        std::string candidates;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -82,10 +84,16 @@
                 }
                 at += p.size();
             }
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
+            if (line.find(parts.front()) != std::string::npos) candidates += "\n  " + line;
             start = end + 1;
         }
-        return false;
+        // All the parts are named, since two expectations can share a label and differ in the
+        // figure.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line holds, in this order:";
+        for (const std::string& p : parts) failure << " \"" << p << "\"";
+        if (!candidates.empty()) failure << "\nlines that hold the first part:" << candidates;
+        return failure;
     }
     // Counts the occurrences of a text, moving on by one character after each match, so
     // overlapping ones count too: "aa" occurs twice in "aaa". The tests use it on the heading to
@@ -137,7 +145,7 @@
           // The cheque without titles: its own value and its payee.
           Parts{"VALOR............... R$", "50,25"}, Parts{"CINQUENTA REAIS E VINTE E CINCO CENTAVOS"},
           Parts{"B Avulso"}})
-        EXPECT_TRUE(has_line(text, expected)) << expected.front() << "\n" << text;
+        EXPECT_TRUE(has_line(text, expected)) << text;
     EXPECT_EQ(text.find("C Fora"), std::string::npos);
     // The amount in words is checked as well as the payee, since a receipt for C would read 9,00
     // in words.
